The status text at the end of a poll says too little to repair a message workbook. A number that will not convert ends the poll with a message that names neither sheet nor cell. A message that cannot be read is left empty, and a message count above 99 is cut, yet both still end in "Poll Complete."

When the environment variable LUMATICK_POLL_DETAIL is set and not empty, the closing status text should also name the place of a failure inside a sheet, and give the number and first place of unreadable messages and cut counts. Without the variable, every text stays as it is.

At the end of a poll, PollMessagesFrom shows one string in spActivity: either "Poll Complete." or "Error: " followed by the exception's text. That string is the whole report on the workbook. For someone who maintains a file with many sheets it is thin, because ReadWorkbook knows exactly which sheet and row it is reading, and that knowledge is lost when the exception leaves it.

Three situations are hard to diagnose. If A1, A2 or A3 does not convert, ValueToInteger throws and the poll ends with a conversion message that has no sheet or cell in it. If a message cell cannot be read or converted, the inner catch leaves the entry empty and the loop goes on, so the poll reports success. If A2 is greater than MaxMessages, std::min reduces it to 99, and the messages beyond that are dropped without a word. In the last two cases the user sees "Poll Complete." and a display that lacks some messages.

The simplest step would be to put the place into the text unconditionally. I decide against that. The contract of PollMessages promises "Poll Complete." and "Error: " plus the message, and the tests that call PollMessagesFrom probably compare those strings exactly. Neither function has a parameter for an option, and adding one would change the declarations that the window and the polltime tool compile against. An environment variable, LUMATICK_POLL_DETAIL, gives an opt-in without touching any signature. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the detail off.

To collect the information I pass a small TPollTrace to ReadWorkbook. Its Current member holds the sheet and the row being read. The loop sets it to the sheet with row 0, and cellValue sets the row just before it fetches the cell. Every integer conversion in the loop takes its argument directly from cellValue, so when ValueToInteger throws, Current still points at the cell whose value failed. The same holds for a formula whose evaluation raises inside Value(). Two tallies, Unreadable and Cut, each keep a count and the first place noted. The first place is enough to start repairing the file, and a complete list could grow far too long for a status panel.

The detail goes after the existing text, in square brackets, and not between "Error: " and the message. Anything that looks at the start of the string therefore still finds what it finds today, and both catch handlers can stay untouched. Appending in one spot after the handlers also covers the "Error: unknown failure" case. It also means that a poll which skips a message on sheet 1 and then fails on sheet 2 reports both facts.

As a first example, take two sheets where A3 of the second sheet holds the text "soon". Today the status is "Error: " plus the conversion message, and nothing tells the two sheets apart. With the variable set, the same text is followed by " [sheet 2, cell A3]". As a second example, take a single sheet where A2 is 120, A5 is a formula that raises an arithmetic fault, and every other cell converts. Today that gives "Poll Complete." With the variable set it gives "Poll Complete. [unreadable messages: 1, first at sheet 1, cell A5] [message counts above 99: 1, first at sheet 1, cell A2]". In both examples the table contents are the same as before.

Some edges need care. A workbook that does not open, or that has a bad sheet count, fails before the loop starts, so Current.Sheet is still 0 and no place is added. If SheetAt returned nullptr for a sheet, row 0 makes the text name only the sheet, and not a stale cell of the previous one. After a successful read, Current has to be reset, otherwise the last cell read would appear behind "Poll Complete." as if it had failed. A count of exactly 99 is not noted, because nothing is cut there.

The trace is filled whether or not the variable is set. It costs a few integer assignments per cell, which is negligible beside making a range for that cell, and it keeps conditions out of the reading loop. The variable is consulted once per poll, when the closing text is put together. The assignments to SheetCount, CurrentSheet and DisplayCountdown do not depend on it, and neither does the single PumpMessages call at the start.

A test should set the variable and pin the two examples above, plus a clean workbook that still ends in exactly "Poll Complete." and an unopenable file whose error carries no bracket. It should also pin a workbook with an unreadable message on sheet 1 and a failing A1 on sheet 2, where the failure's place comes before the tally. Finally, it should check that an unset and an empty variable both leave the short texts, and it must restore the environment afterwards so that other tests in the same process keep seeing those.

@@ -4,14 +4,75 @@
 #include "xls/model/workbook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace lumatick {
 namespace {
 
 constexpr const char* kBadSheetCount = "Could not open file or invalid # of sheets.";
 
+// Set and not empty: the closing status text also tells where a poll failed and what it skipped.
+constexpr const char* kDetailVariable = "LUMATICK_POLL_DETAIL";
+
+// A cell of column A; sheet 0: no sheet, row 0: the sheet as a whole.
+struct TCellPlace {
+    int Sheet = 0;
+    int Row = 0;
+};
+
+// How often something happened, and where first.
+struct TCellTally {
+    int Count = 0;
+    TCellPlace First;
+
+    void Note(const TCellPlace& place) {
+        if (Count++ == 0) {
+            First = place;
+        }
+    }
+};
+
+struct TPollTrace {
+    TCellPlace Current;    // what is being read; after a failure, where it happened
+    TCellTally Unreadable; // messages left empty
+    TCellTally Cut;        // message counts above MaxMessages
+};
+
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string PlaceText(const TCellPlace& place) {
+    std::string text = "sheet " + std::to_string(place.Sheet);
+    if (place.Row > 0) {
+        text += ", cell A" + std::to_string(place.Row);
+    }
+    return text;
+}
+
+std::string TallyText(const std::string& label, const TCellTally& tally) {
+    if (tally.Count == 0) {
+        return {};
+    }
+    return " [" + label + ": " + std::to_string(tally.Count) + ", first at " +
+           PlaceText(tally.First) + "]";
+}
+
+// What follows the usual closing text; empty when there is nothing to tell.
+std::string DetailText(const TPollTrace& trace) {
+    std::string text;
+    if (trace.Current.Sheet > 0) {
+        text = " [" + PlaceText(trace.Current) + "]";
+    }
+    text += TallyText("unreadable messages", trace.Unreadable);
+    text += TallyText("message counts above " + std::to_string(MaxMessages), trace.Cut);
+    return text;
+}
+
 void ReadWorkbook(const TOpenBook& openBook, const TLocaleInfo& locale, TMessageTable& table,
-                  TScheduleState& state) {
+                  TScheduleState& state, TPollTrace& trace) {
     // The workbook lives only for this poll; the references below are dropped in reverse order,
     // every range before the workbook.
     const xls::TXLSRef<xls::TXLSWorkbook> book = openBook();
@@ -26,19 +87,25 @@
     state.SheetCount = n;
 
     for (int s = 1; s <= n; ++s) {
+        trace.Current = {s, 0};
         xls::IXLSWorksheet* sheet = sheets->SheetAt(s);
         if (sheet == nullptr) {
             throw EGeneralError(kBadSheetCount);
         }
         const xls::TXLSRef<xls::IXLSRange> cells = sheet->Cells();
-        auto cellValue = [&cells](int row) {
+        auto cellValue = [&cells, &trace](int row) {
+            trace.Current.Row = row;
             const xls::TXLSRef<xls::IXLSRange> item = cells->Item(row, 1);
             return item ? item->Value() : xls::TXLSValue::Null();
         };
         const auto row = static_cast<std::size_t>(s);
 
         (void)ValueToInteger(cellValue(1), locale); // unused, but it must convert
-        table.MessageCount[row] = std::min(ValueToInteger(cellValue(2), locale), MaxMessages);
+        const std::int32_t count = ValueToInteger(cellValue(2), locale);
+        if (count > MaxMessages) {
+            trace.Cut.Note(trace.Current);
+        }
+        table.MessageCount[row] = std::min(count, MaxMessages);
         table.DisplaySeconds[row] = ValueToInteger(cellValue(3), locale);
         for (int m = 1; m <= table.MessageCount[row]; ++m) {
             std::string& text = table.MessageText[row][static_cast<std::size_t>(m)];
@@ -47,6 +114,7 @@
             try {
                 text = ValueToMessageText(cellValue(m + 3), locale);
             } catch (const std::exception&) {
+                trace.Unreadable.Note(trace.Current);
                 text.clear();
             }
         }
@@ -73,13 +141,18 @@
     status.ShowStatus(TStatusPanel::spActivity, "Polling workbook...");
     status.PumpMessages();
     state.SheetCount = 0;
+    TPollTrace trace;
     std::string outcome = "Poll Complete.";
     try {
-        ReadWorkbook(openBook, locale, table, state);
+        ReadWorkbook(openBook, locale, table, state, trace);
+        trace.Current = {}; // nothing failed
     } catch (const std::exception& e) {
         outcome = std::string("Error: ") + e.what();
     } catch (...) {
         outcome = "Error: unknown failure";
+    }
+    if (DetailWanted()) {
+        outcome += DetailText(trace);
     }
     state.CurrentSheet = 0;
     state.DisplayCountdown = 0;
